The store concurrency tests spend much of their time on string work unrelated to the store. The appending threads of the three append tests build texts or format entries between their appends, so the appends overlap less than they could. The in-order check builds candidate texts again for entries it compares, and the stored history is copied once more after it is read. Make these paths cheaper, which matters most under ThreadSanitizer, and keep iteration counts and existing checks as they are. Also pin down which sequences the in-order check accepts and rejects.

These tests exist to make threads collide inside the store, so the hot path is the loop in which each thread appends. In the two-thread tests, the argument of every `Append` call is `Entry(Text(t, i))` or the same with a literal thread number. Each iteration therefore turns integers into text, joins strings and widens them to UTF-16 before it reaches the history. None of that work is under test, and ThreadSanitizer probably slows it along with everything else.

The cost is more than run time. While one thread is building a string it is not competing for the history's lock or for the file, so the two threads meet less often per append. For a test whose value lies in contention, time spent outside the store is time in which it cannot find anything. I want the loops to consist of the store call and almost nothing else.

The many-files test has the clearest waste. Its inner loop walks `kPaths` paths and calls `FormatHistoryEntry(Entry(Text(t, i)))` for each of them, although neither `t` nor `i` changes in that loop. `kKeptAppendFiles` is 8, so `kPaths` is 19 and the same bytes are formatted 19 times per round. Formatting includes a conversion to local time, which probably takes a lock inside the C library and so makes the threads wait for each other away from the code under test.

In numbers, 4 threads, 150 rounds and 19 paths give 11400 appends and, today, 11400 formatted entries. With the bytes made once per round there are 600 formatted entries for the same 11400 appends. The path string is also put together on each append from `dir / name(p)`. Building the 19 paths once, before the threads start, removes that too, and the threads then only read the shared vector, so no race is introduced.

For the two tests that append to histories, I build each thread's entries before any thread starts, with a small helper, `EntriesOf`, that returns them in order. The threads then move the entries out one by one. `Append` takes its argument by value, so a move hands over the text without a copy. The cost is holding 20000 short entries in the larger test and 6000 in the smaller one, which is modest. The moved-from vectors are not read again: the checks look at the history and the file.

The alternative for those tests is to keep the loops and make `Text` itself faster, for example by writing the digits straight into a UTF-16 buffer. That shrinks the work but leaves it between the appends, and it makes a simple helper harder to read. Building ahead takes the work out of the contended section completely. A start gate for the threads would be another way to get more overlap, but it answers a different question and the loops are long enough without it.

The second hot path is `EveryThreadInOrder`. For each entry it goes through the threads and calls `Text(t, next[t])` until one matches, so an entry of the last thread costs one built string per thread. Many of those strings are identical to ones built for the previous entry, because only the thread that matched moves on. The cause is that the function remembers the expected index and not the expected text.

I keep `next` and add `expected`, which holds the text awaited from each thread. An entry is searched for in `expected` with `std::find`, and after a match only that thread's text is built again. With two threads of 10000 entries each, the present code builds 30000 texts: one for each entry of thread 0 and two for each entry of thread 1. The new code builds 20002. With four threads of 150 entries, the count per file falls from 1500 to 604.

The verdict must not change. Take thread 1's first entry, `t1 0`, at the start of a two-thread list. Today the loop builds `t0 0`, then `t1 0`, matches the second and raises `next[1]` to 1. In the new form `expected` is `t0 0` and `t1 0`, the search stops at position 1, `next[1]` becomes 1 and the awaited text becomes `t1 1`. The search runs in the same thread order, and the texts of different threads differ, so the match is the same.

For a fault, take `t0 0` twice in a row. After the first one, the present code builds `t0 1` and `t1 0` for the second, finds neither and fails with "unexpected entry t0 0". The new code already holds exactly those two strings, finds neither and returns the same message. The last loop over `next` still compares each thread's count with `count`, so an entry missing at the tail, or one too many, is still caught there. An empty list also keeps its result, because `next` still starts at zero.

Parsing the thread number and index out of the entry's text would avoid building expected texts at all. I decide against it because a parser has to reject malformed text with care, for example trailing characters or leading zeros, and a lenient one would weaken the check. Comparing whole strings is strict by nature, and a torn entry fails without any special case.

`ReadHistoryFile` makes a `MessageHistory`, loads the file into it and returns `history.Entries()`, which copies every entry just before the history is destroyed. The store already has a function of the same name that fills a vector with the entries as `Load` would add them and returns false when the file cannot be read. Calling it gives the same entries and keeps the `EXPECT_TRUE` on the read. The call is best written `pellox::ReadHistoryFile`, since the helper inside the unnamed namespace has the same name. The comment about a fresh `MessageHistory` becomes false, so it has to change as well.

Since the tests that use the in-order check rely on its answer, rewriting it calls for a test of its own. A version that accepted everything would leave them green. The new case feeds it two threads with two entries each: grouped and interleaved orders must pass. A missing first entry, a missing last entry, a repeated entry in the middle, a repeated entry after the thread is done, swapped entries, an entry of an unknown thread and an entry beyond the count must each fail. All of these follow from the present code too, so the case describes existing behaviour.

The only new header is `<algorithm>`, for `std::find`. Thread counts, rounds, entries per thread and file names stay the same, so each append test puts the same bytes through the store as before. What I would still check is a run under ThreadSanitizer, to confirm that moving from the prepared vectors is clean. I expect it to be, because each vector is filled before its thread starts and only that thread touches it afterwards.

@@ -1,6 +1,7 @@
 // The store under several threads at once. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <random>
@@ -40,23 +41,23 @@
 // in the order it appended them.
 ::testing::AssertionResult EveryThreadInOrder(const std::vector<MessageEntry>& entries,
                                               int threads, int count) {
-    // next[t] is the index expected next from thread t. An entry must equal some thread's next
-    // text, so a lost, repeated or reordered entry fails the match; the final loop catches missing
-    // tail entries.
+    // next[t] is the index expected next from thread t and expected[t] its text, built again only
+    // when an entry of thread t matched. An entry must equal some thread's expected text, so a
+    // lost, repeated or reordered entry fails the match; the final loop catches missing tail
+    // entries.
     std::vector<int> next(static_cast<std::size_t>(threads), 0);
+    std::vector<std::u16string> expected;
+    expected.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) expected.push_back(Text(t, 0));
     for (const MessageEntry& entry : entries) {
-        bool matched = false;
-        for (int t = 0; t < threads; ++t) {
-            if (entry.text == Text(t, next[static_cast<std::size_t>(t)])) {
-                ++next[static_cast<std::size_t>(t)];
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
+        const auto match = std::find(expected.begin(), expected.end(), entry.text);
+        if (match == expected.end()) {
             return ::testing::AssertionFailure()
                    << "unexpected entry " << std::string(entry.text.begin(), entry.text.end());
         }
+        const auto t = static_cast<std::size_t>(match - expected.begin());
+        ++next[t];
+        *match = Text(static_cast<int>(t), next[t]);
     }
     for (int t = 0; t < threads; ++t) {
         if (next[static_cast<std::size_t>(t)] != count) {
@@ -68,10 +69,40 @@
 }
 
 std::vector<MessageEntry> ReadHistoryFile(const TempDir& dir, const std::string& name) {
-    // A fresh MessageHistory reads the file itself, not entries kept in memory.
-    MessageHistory history(dir.path());
-    EXPECT_TRUE(history.Load(name));
-    return history.Entries();
+    // The entries come from the file itself, not from a history in memory, and go straight into
+    // the vector returned.
+    std::vector<MessageEntry> entries;
+    EXPECT_TRUE(pellox::ReadHistoryFile(dir.path(), name, entries));
+    return entries;
+}
+
+// The first count entries of one thread, in order. Built before the threads start, they leave
+// nothing but the appends to the threads' loops.
+std::vector<MessageEntry> EntriesOf(int thread, int count) {
+    std::vector<MessageEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back(Entry(Text(thread, i)));
+    return entries;
+}
+
+// The check the tests below rely on: any interleaving of the threads passes, and
+// each kind of fault fails.
+TEST(StoreConcurrencyTest, OrderCheckAcceptsInterleavingsAndRejectsFaults) {
+    const MessageEntry a0 = Entry(Text(0, 0)), a1 = Entry(Text(0, 1));
+    const MessageEntry b0 = Entry(Text(1, 0)), b1 = Entry(Text(1, 1));
+    EXPECT_TRUE(EveryThreadInOrder({a0, a1, b0, b1}, 2, 2));
+    EXPECT_TRUE(EveryThreadInOrder({b0, a0, b1, a1}, 2, 2));
+    // Lost: a thread's first entry, then a thread's last one.
+    EXPECT_FALSE(EveryThreadInOrder({a1, b0, b1}, 2, 2));
+    EXPECT_FALSE(EveryThreadInOrder({a0, b0, b1}, 2, 2));
+    // Repeated: before the thread's last entry, then after it.
+    EXPECT_FALSE(EveryThreadInOrder({a0, a0, a1, b0, b1}, 2, 2));
+    EXPECT_FALSE(EveryThreadInOrder({a0, a1, a1, b0, b1}, 2, 2));
+    // Reordered within one thread.
+    EXPECT_FALSE(EveryThreadInOrder({a1, a0, b0, b1}, 2, 2));
+    // An entry of a thread that does not exist, then one beyond the count.
+    EXPECT_FALSE(EveryThreadInOrder({a0, a1, b0, b1, Entry(Text(2, 0))}, 2, 2));
+    EXPECT_FALSE(EveryThreadInOrder({a0, a1, Entry(Text(0, 2)), b0, b1}, 2, 2));
 }
 
 TEST(StoreConcurrencyTest, TwoThreadsAppendingToOneHistoryLoseNothing) {
@@ -82,10 +113,11 @@
     // Both threads append to the one history AppState returns for the contact; the file of contact
     // "5" is msg_5.txt.
     auto history = state.GetHistory(contact);
+    std::vector<MessageEntry> entries[2] = {EntriesOf(0, kPerThread), EntriesOf(1, kPerThread)};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) history->Append(Entry(Text(t, i)));
+            for (MessageEntry& entry : entries[t]) history->Append(std::move(entry));
         });
     }
     for (auto& thread : threads) thread.join();
@@ -105,11 +137,13 @@
     MessageHistory a(dir.path()), b(dir.path());
     ASSERT_TRUE(a.Load("msg_9.txt"));
     ASSERT_TRUE(b.Load("msg_9.txt"));
+    std::vector<MessageEntry> forA = EntriesOf(0, kPerThread);
+    std::vector<MessageEntry> forB = EntriesOf(1, kPerThread);
     std::thread ta([&] {
-        for (int i = 0; i < kPerThread; ++i) a.Append(Entry(Text(0, i)));
+        for (MessageEntry& entry : forA) a.Append(std::move(entry));
     });
     std::thread tb([&] {
-        for (int i = 0; i < kPerThread; ++i) b.Append(Entry(Text(1, i)));
+        for (MessageEntry& entry : forB) b.Append(std::move(entry));
     });
     ta.join();
     tb.join();
@@ -127,14 +161,19 @@
     constexpr int kPaths = 2 * static_cast<int>(kKeptAppendFiles) + 3;
     TempDir dir;
     auto name = [](int p) { return "msg_" + std::to_string(p) + ".txt"; };
+    // Built once and only read by the threads.
+    std::vector<std::string> paths;
+    for (int p = 0; p < kPaths; ++p) paths.push_back(dir / name(p));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
+                // Every path gets the same bytes in one round, so they are formatted once.
+                const std::string bytes = FormatHistoryEntry(Entry(Text(t, i)));
                 for (int k = 0; k < kPaths; ++k) {
-                    const int p = (k + 5 * t) % kPaths;
+                    const auto p = static_cast<std::size_t>((k + 5 * t) % kPaths);
                     // A failed ASSERT here leaves only this thread's lambda.
-                    ASSERT_TRUE(AppendToFile(dir / name(p), FormatHistoryEntry(Entry(Text(t, i)))));
+                    ASSERT_TRUE(AppendToFile(paths[p], bytes));
                 }
             }
         });
